The shared description test leaves part of the description unguarded. It never makes some changes a setter allows: a range minimum, a further or replaced range, an edit format, factor, offset or default, cleared enumeration entries, an added bit, a collection's label, an index array's help. Most of these would not even show in the text it compares. All changes also go into one model in a row, so the unit key is set on a parameter that already has a block of its own. Cover these changes, and check each change on its own as well as together and on several threads.

The promise under test is that a model which changes its description keeps the change to itself. The present test makes nine changes in a row in ChangeDescription, checks them in the changed model, and then compares the text of Describe for another model with the text taken before. That is a sound design, but it has two blind spots, and they strengthen each other.

The first blind spot is order. ChangeDescription calls SetHelp on parameter 16 and then SetUnit on the same parameter. According to CParameterBase, a setter gives the parameter a block of its own when the block is shared, and changes the block in place when the parameter holds the only reference. So by the time SetUnit runs, SetHelp has already detached parameter 16, and SetUnit never meets the shared block.

Suppose SetUnit wrote straight into the block it finds. Under the present lines SetHelp copies first, SetUnit then writes "changed_unit" into the private copy, the online unit is still "mA", and the test passes. The fault would go unnoticed, although isolation of the unit key is one of the things the file claims to check.

The second blind spot is what the text shows. For a numeric parameter DescribeMemory writes the display format, the minimum and maximum texts and the factor. It leaves out the edit format, the offset, the default value and any range after the first. For a bit it leaves out the help key, and for collections and index arrays the label and help keys. A leak in any of these would leave both strings equal, so the comparison with before could not fail.

An offset shows this well. If parameter 6 were given the offset 0.5 and that offset reached another model, the present line has no field that names the offset, so it need not reveal the leak. With the wider text the line carries "offset=0.500000", and a leak shows up as a plain difference.

I therefore widen DescribeMemory first. Numeric parameters also show the edit format, offset, default and the limits of every range, walked from GetRanges through m_pNext and written with RangeLimitText. Enumerations show their entry count, so that clearing a list leaves something positive to look for. Bits show their help key, with the status moved in front of the label so that "[128 status 0 " can be searched for without knowing the label.

Every line of a memory now also starts with the memory's name. Today the online and offline lines of one parameter look alike, so a differing line does not say which memory it belongs to. With the name in front, a check can demand that the altered line is the offline one, which is the memory that all the changes go to.

For the changes I considered simply appending more setter calls to ChangeDescription and more expectations to the existing test. That would make the order problem worse, because four range changes on parameter 21 would follow each other and only the first would meet shared options. Instead the changes become a table: each entry has a name, the start of the line it should alter, the text that line should show, and a function that makes the change. ChangeDescription walks the table, so the combined case and the threaded case use the same list.

The new test builds a fresh Model for each entry, applies that one change and compares line by line with an untouched model. Exactly one line may differ, it must be the offline line of the right parameter, and it must show the expected text, which the line must not have shown before. With the faulty SetUnit imagined above, the online line of parameter 16 would differ as well, so the count would be 2 instead of 1. The untouched model is described again after every change, so a leak is traced to the entry that caused it.

The order inside the table still matters for the combined case. Replacing the range of parameter 21 comes first, then the added range, then the minimum and last the maximum, so the existing expectation of "99.000" still holds and the minimum reads "11.000". Factor and offset go to parameter 6, because a factor of 2.5 on parameter 21 would turn its maximum text into something else. The entries of parameter 14 are cleared before value 200 is added, so LabelOf(200) still answers "x" and the list then holds exactly one entry.

I choose limits such as 10.0, 11.0, 40.0 and 50.0 because 99.0 on the same parameter is already known to print as "99.000". Numbers with two digits before the point print in the same form, whatever field width the format may have. For the added bit I use the value 3 and look for its label and help only, since I should not assume which status a newly added bit gets. Clearing the bits of the device status stays out of the table, because the existing check of bit 0x80 needs that bit to have an entry.

In the combined test I add direct checks for the new results, including the collection's label and the array's help. I also compare the whole online memory of the changed model with that of the other model. Until now only a few online parameters were checked by hand, and the text of the whole memory covers the rest at little cost.

The threaded test changes the description on thread 0 only, so two threads never detach from the same shared parts at the same moment. Now every second thread applies all the changes, which makes three threads out of six. Each of them describes its changed model, and the result must equal the text of a model changed alone on the main thread. The function-local table is safe here, because the language initializes such statics once even when threads compete, and the reference model has already forced that.

The cost is about twenty more models built in one test, which is probably acceptable because the description itself is built once per process. No existing expectation is dropped, and the first-use test keeps its own body. That test still needs a process of its own, and nothing in these changes asks for the shared description before main starts, since the table is filled only on its first call.

@@ -1,9 +1,10 @@
 // The transmitter's description built once per process and shared by every
 // device model: many models built and read on several threads at once all
 // see the one description, and a change that one model makes to what
-// describes its parameters (a range, an enumeration's entries, a bit's
-// status, a display format, a label, a help or unit key, a collection's
-// members, an index array's elements) stays in that model. Threads that build the first models of a
+// describes its parameters (a range, a conversion, a default, a format, an
+// enumeration's entries, a bit's status, a label, a help or unit key, a
+// collection's members, an index array's elements) stays in that model,
+// made alone or among others. Threads that build the first models of a
 // process at once all read the one description block of each parameter.
 #include "DeviceModel/Hart/Command.h"
 #include "DeviceModel/Hart/CommandAssembler.h"
@@ -26,6 +27,7 @@
 
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,34 +60,49 @@
     CCommandSelector selector{&services};
 };
 
+// One line per parameter, each headed by the memory's name.
 void DescribeMemory(CVirtualMemory& memory, std::string& text)
 {
+    const std::string heading = Utf8(memory.GetName()) + " ";
     std::vector<ULONG> ids = {kDeviceStatusParameter, kPollingAddressParameter, kTagParameter};
     for (const PrimitiveParameter& row : PrimitiveParameters())
         ids.push_back(row.id);
     for (ULONG id : ids)
     {
         CPrimitiveParameter& parameter = *memory.GetPrimitiveParameter(id);
-        text += std::to_string(id) + " " + Utf8(parameter.GetName()) + " label=" + Utf8(parameter.GetLabel()) +
+        text += heading + std::to_string(id) + " " + Utf8(parameter.GetName());
+        text += " label=" + Utf8(parameter.GetLabel()) +
                 " help=" + Utf8(parameter.GetHelp()) + " unit=" + Utf8(parameter.GetUnit()) +
                 " value=" + Utf8(parameter.GetEngineeringValue());
         if (auto* numeric = dynamic_cast<CNumericParameter*>(&parameter))
+        {
             text += " format=" + Utf8(numeric->GetDisplayFormat()) + " min=" + Utf8(numeric->GetMinimumText()) +
                     " max=" + Utf8(numeric->GetMaximumText()) + " factor=" + std::to_string(numeric->GetFactor());
+            text += " edit=" + Utf8(numeric->GetEditFormat()) + " offset=" + std::to_string(numeric->GetOffset()) +
+                    " default=" + std::to_string(numeric->GetDefaultValue()) + " ranges";
+            for (const CNumericRange* range = numeric->GetRanges(); range != nullptr; range = range->m_pNext)
+                text += " [" + Utf8(numeric->RangeLimitText(*range, false)) + " " +
+                        Utf8(numeric->RangeLimitText(*range, true)) + "]";
+        }
         if (auto* enumeration = dynamic_cast<CEnumParameter*>(&parameter))
+        {
+            text += " entries=" + std::to_string(enumeration->GetPossibleValues().size());
             for (const CPossibleEnumValue* entry : enumeration->GetPossibleValues())
                 text += " [" + std::to_string(entry->m_value) + " " + Utf8(entry->m_label) + " " +
                         Utf8(entry->m_help) + "]";
+        }
         if (auto* bits = dynamic_cast<CBitEnumParameter*>(&parameter))
             for (const CPossibleEnumValue* bit : bits->GetBits())
-                text += " [" + std::to_string(bit->m_value) + " " + Utf8(bit->m_label) + " " +
-                        std::to_string(bits->GetBitStatus(static_cast<ULONG>(bit->m_value))) + "]";
+                text += " [" + std::to_string(bit->m_value) + " status " +
+                        std::to_string(bits->GetBitStatus(static_cast<ULONG>(bit->m_value))) + " " +
+                        Utf8(bit->m_label) + " " + Utf8(bit->m_help) + "]";
         text += "\n";
     }
     for (const Collection& row : Collections())
     {
         auto& collection = dynamic_cast<CStandardCollectionParameter&>(*memory.GetParameter(row.id));
-        text += "collection " + std::to_string(row.id) + " " + Utf8(collection.GetName());
+        text += heading + "collection " + std::to_string(row.id) + " " + Utf8(collection.GetName()) +
+                " label=" + Utf8(collection.GetLabel()) + " help=" + Utf8(collection.GetHelp());
         for (const auto& [memberId, member] : collection.GetMembers())
             text += " [" + std::to_string(memberId) + " " + std::to_string(member.parameterId) + "]";
         text += "\n";
@@ -93,7 +110,8 @@
     for (const IndexArray& row : IndexArrays())
     {
         auto& array = dynamic_cast<CHARTIndexArray&>(*memory.GetParameter(row.id));
-        text += "array " + std::to_string(row.id) + " " + Utf8(array.GetName()) + " size " +
+        text += heading + "array " + std::to_string(row.id) + " " + Utf8(array.GetName()) +
+                " label=" + Utf8(array.GetLabel()) + " help=" + Utf8(array.GetHelp()) + " size " +
                 std::to_string(array.GetSize()) + " count " + std::to_string(array.GetElementCount());
         for (const ArrayElement& element : array.GetElements())
             text += " [" + std::to_string(element.indexValue) + " " + std::to_string(element.parameterId) + " " +
@@ -128,20 +146,93 @@
     return dynamic_cast<CHARTIndexArray&>(*model.offline.GetParameter(IndexArrays().front().id));
 }
 
-// Changes to the description of some of the model's parameters, one of each
-// kind of change a setter can make.
+// The parameter of the model's offline memory, as its own class.
+template <class TParameter>
+TParameter& Offline(Model& model, ULONG id)
+{
+    return dynamic_cast<TParameter&>(*model.offline.GetParameter(id));
+}
+
+// One change that a setter makes to the description of one parameter of the
+// model's offline memory.
+struct DescriptionChange
+{
+    const char* name;
+    // How the parameter's line of Describe starts after the memory's name,
+    // and what it shows once the change is made, but not before.
+    std::string line;
+    std::string shows;
+    void (*apply)(Model& model);
+};
+
+// In an order in which all of them can be made to one model: a range or a
+// list is replaced or cleared before the changes to its parts.
+const std::vector<DescriptionChange>& DescriptionChanges()
+{
+    static const std::vector<DescriptionChange> changes = {
+        // 21: pressureDampingValue
+        {"replaced range", "21 ", "min=10.000 max=20.000",
+         [](Model& m) { Offline<CNumericParameter>(m, 21).SetRange(new CNumericRange(10.0, 20.0)); }},
+        {"added range", "21 ", "[40.000 50.000]",
+         [](Model& m) { Offline<CNumericParameter>(m, 21).AddRange(40.0, 50.0); }},
+        {"range minimum", "21 ", "min=11.000",
+         [](Model& m) { Offline<CNumericParameter>(m, 21).SetRangeMinimum(11.0, 0); }},
+        {"range maximum", "21 ", "max=99.000",
+         [](Model& m) { Offline<CNumericParameter>(m, 21).SetRangeMaximum(99.0, 0); }},
+        // 6: request_preambles
+        {"display format", "6 ", "format=%03u",
+         [](Model& m) { Offline<CNumericParameter>(m, 6).SetDisplayFormat(_bstr_t(u"%03u")); }},
+        {"edit format", "6 ", "edit=%04u",
+         [](Model& m) { Offline<CNumericParameter>(m, 6).SetEditFormat(_bstr_t(u"%04u")); }},
+        {"factor", "6 ", "factor=2.500000", [](Model& m) { Offline<CNumericParameter>(m, 6).SetFactor(2.5); }},
+        {"offset", "6 ", "offset=0.500000", [](Model& m) { Offline<CNumericParameter>(m, 6).SetOffset(0.5); }},
+        {"default", "6 ", "default=17.000000",
+         [](Model& m) { Offline<CNumericParameter>(m, 6).SetDefaultValue(17.0); }},
+        {"cleared entries", "14 ", "entries=0", [](Model& m) { Offline<CEnumParameter>(m, 14).ClearPossibleValues(); }},
+        {"added entry", "14 ", "[200 x y]",
+         [](Model& m) { Offline<CEnumParameter>(m, 14).AddPossibleValue(200, _bstr_t(u"x"), _bstr_t(u"y")); }},
+        {"added bit", std::to_string(kDeviceStatusParameter) + " ", "added_bit added_bit_help]",
+         [](Model& m) {
+             Offline<CBitEnumParameter>(m, kDeviceStatusParameter)
+                 .AddPossibleValue(3, _bstr_t(u"added_bit"), _bstr_t(u"added_bit_help"));
+         }},
+        {"bit status", std::to_string(kDeviceStatusParameter) + " ", "[128 status 0 ",
+         [](Model& m) { Offline<CBitEnumParameter>(m, kDeviceStatusParameter).SetBitStatus(0x80, 0); }},
+        // 15: pressureValue, 16: the loop current
+        {"label", "15 ", "label=changed_label",
+         [](Model& m) { Offline<CPrimitiveParameter>(m, 15).SetLabel(_bstr_t(u"changed_label")); }},
+        {"help", "16 ", "help=changed_help",
+         [](Model& m) { Offline<CPrimitiveParameter>(m, 16).SetHelp(_bstr_t(u"changed_help")); }},
+        {"unit", "16 ", "unit=changed_unit",
+         [](Model& m) { Offline<CPrimitiveParameter>(m, 16).SetUnit(_bstr_t(u"changed_unit")); }},
+        {"collection member", "collection 41000 ", "[9 16]",
+         [](Model& m) { Offline<CStandardCollectionParameter>(m, 41000).AddMember(9, 16, _bstr_t(u""), _bstr_t(u"")); }},
+        {"collection label", "collection 41000 ", "label=changed_label",
+         [](Model& m) { Offline<CStandardCollectionParameter>(m, 41000).SetLabel(_bstr_t(u"changed_label")); }},
+        {"array element", "array " + std::to_string(IndexArrays().front().id) + " ", "[250 41000 -1 m added ",
+         [](Model& m) {
+             ChangedArray(m).AddElement(kAddedIndex, 41000, -1, false, _bstr_t(u"added"), _bstr_t(u""));
+         }},
+        {"array help", "array " + std::to_string(IndexArrays().front().id) + " ", "help=changed_help",
+         [](Model& m) { ChangedArray(m).SetHelp(_bstr_t(u"changed_help")); }},
+    };
+    return changes;
+}
+
+// Makes all of the changes to the one model.
 void ChangeDescription(Model& model)
 {
-    CVirtualMemory& memory = model.offline;
-    memory.GetNumericParameter(21)->SetRangeMaximum(99.0, 0);                // pressureDampingValue
-    memory.GetNumericParameter(6)->SetDisplayFormat(_bstr_t(u"%03u"));       // request_preambles
-    dynamic_cast<CEnumParameter*>(memory.GetParameter(14))->AddPossibleValue(200, _bstr_t(u"x"), _bstr_t(u"y"));
-    dynamic_cast<CBitEnumParameter*>(memory.GetParameter(kDeviceStatusParameter))->SetBitStatus(0x80, 0);
-    memory.GetPrimitiveParameter(15)->SetLabel(_bstr_t(u"changed_label"));   // pressureValue
-    memory.GetPrimitiveParameter(16)->SetHelp(_bstr_t(u"changed_help"));     // the loop current
-    memory.GetPrimitiveParameter(16)->SetUnit(_bstr_t(u"changed_unit"));
-    dynamic_cast<CStandardCollectionParameter*>(memory.GetParameter(41000))->AddMember(9, 16, _bstr_t(u""), _bstr_t(u""));
-    ChangedArray(model).AddElement(kAddedIndex, 41000, -1, false, _bstr_t(u"added"), _bstr_t(u""));
+    for (const DescriptionChange& change : DescriptionChanges())
+        change.apply(model);
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class SharedDescriptionTest : public ::testing::Test
@@ -165,7 +256,16 @@
 
     CVirtualMemory& memory = changed.offline;
     EXPECT_EQ(Utf8(memory.GetNumericParameter(21)->GetMaximumText()), "99.000");
+    EXPECT_EQ(Utf8(memory.GetNumericParameter(21)->GetMinimumText()), "11.000");
     EXPECT_EQ(Utf8(memory.GetNumericParameter(6)->GetDisplayFormat()), "%03u");
+    EXPECT_EQ(Utf8(memory.GetNumericParameter(6)->GetEditFormat()), "%04u");
+    EXPECT_EQ(memory.GetNumericParameter(6)->GetFactor(), 2.5);
+    EXPECT_EQ(memory.GetNumericParameter(6)->GetOffset(), 0.5);
+    EXPECT_EQ(memory.GetNumericParameter(6)->GetDefaultValue(), 17.0);
+    EXPECT_EQ(Utf8(memory.GetParameter(41000)->GetLabel()), "changed_label");
+    EXPECT_EQ(Utf8(ChangedArray(changed).GetHelp()), "changed_help");
+    // The entries were cleared before the one was added.
+    EXPECT_EQ(dynamic_cast<CEnumParameter*>(memory.GetParameter(14))->GetPossibleValues().size(), 1u);
     EXPECT_EQ(Utf8(dynamic_cast<CEnumParameter*>(memory.GetParameter(14))->LabelOf(200)), "x");
     EXPECT_EQ(dynamic_cast<CBitEnumParameter*>(memory.GetParameter(kDeviceStatusParameter))->GetBitStatus(0x80), 0);
     EXPECT_EQ(Utf8(memory.GetPrimitiveParameter(15)->GetLabel()), "changed_label");
@@ -183,6 +283,12 @@
               2);
     EXPECT_EQ(Utf8(changed.online.GetPrimitiveParameter(16)->GetUnit()), "mA");
     EXPECT_EQ(dynamic_cast<CStandardCollectionParameter*>(changed.online.GetParameter(41000))->GetMemberCount(), 7);
+    // So does everything else in the model's other memory.
+    std::string online;
+    std::string otherOnline;
+    DescribeMemory(changed.online, online);
+    DescribeMemory(other.online, otherOnline);
+    EXPECT_EQ(online, otherOnline);
     // The element added to one index array: there, and in no other.
     const auto count = static_cast<LONG>(IndexArrays().front().elements.size());
     EXPECT_EQ(ChangedArray(changed).GetElementCount(), count + 1);
@@ -199,10 +305,46 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+// Each change is the first one its model makes, so that its setter meets the
+// shared description and not a copy that an earlier change left behind.
+TEST_F(SharedDescriptionTest, EachChangeMadeAloneAltersOnlyTheLineOfItsParameter)
+{
+    Model other;
+    const std::string before = Describe(other);
+    const std::vector<std::string> linesBefore = LinesOf(before);
+    for (const DescriptionChange& change : DescriptionChanges())
+    {
+        SCOPED_TRACE(change.name);
+        Model changed;
+        change.apply(changed);
+        const std::vector<std::string> lines = LinesOf(Describe(changed));
+        ASSERT_EQ(lines.size(), linesBefore.size());
+        int altered = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i] == linesBefore[i])
+                continue;
+            ++altered;
+            EXPECT_TRUE(lines[i].starts_with("OfflineParameters " + change.line)) << lines[i];
+            EXPECT_NE(lines[i].find(change.shows), std::string::npos) << lines[i];
+            EXPECT_EQ(linesBefore[i].find(change.shows), std::string::npos) << linesBefore[i];
+        }
+        EXPECT_EQ(altered, 1);
+        EXPECT_EQ(Describe(other), before);
+    }
+    EXPECT_EQ(Describe(*std::make_unique<Model>()), before);
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(SharedDescriptionTest, ModelsBuiltAndReadOnSeveralThreadsAtOnceSeeOneDescription)
 {
-    const std::string expected = Describe(*std::make_unique<Model>());
+    const auto reference = std::make_unique<Model>();
+    const std::string expected = Describe(*reference);
+    ChangeDescription(*reference);
+    const std::string expectedChanged = Describe(*reference);
+    ASSERT_NE(expectedChanged, expected);
     constexpr int kThreads = 6;
+    std::vector<std::string> changed(kThreads);
     std::latch start(kThreads);
     std::vector<std::string> seen(kThreads);
     std::vector<std::thread> threads;
@@ -211,10 +353,13 @@
             start.arrive_and_wait();
             auto model = std::make_unique<Model>();
             seen[i] = Describe(*model);
-            // One thread changes its model's description while the others
-            // build and read theirs.
-            if (i == 0)
+            // Every second thread changes its model's description, all from
+            // the same shared parts, while the others build and read theirs.
+            if (i % 2 == 0)
+            {
                 ChangeDescription(*model);
+                changed[i] = Describe(*model);
+            }
             auto another = std::make_unique<Model>();
             model.reset();
             if (seen[i] == expected)
@@ -224,6 +369,8 @@
         thread.join();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(seen[i], expected) << "thread " << i;
+    for (int i = 0; i < kThreads; i += 2)
+        EXPECT_EQ(changed[i], expectedChanged) << "thread " << i;
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
